Several dialog tests decide whether a run was confirmed by asking only whether the exchange file differs from what the host wrote. If OK deletes the file, empties it or leaves it cut off in the middle of a line, those tests still pass, although the host would receive nothing usable. A confirmed run should count as such only when the file holds an answer in the expected form, and a failure should say what was found instead. The typed recent-text test should check the exchange file too, for both OK and Cancel.

`Run::Confirmed()` returns `ReadAll(exchange) != kHost`. That expression answers the question "is the file still the host's, byte for byte?", but its name and its callers treat the negation as "OK wrote an answer". These are different statements, because a file can stop being the host's in many ways that are not an answer.

The most serious case comes from `ReadAll`, which returns an empty `QByteArray` when the file cannot be opened. If a defect in the confirm path removed the exchange file, `ReadAll` would give an empty array. That array differs from `kHost`, so `Confirmed()` would be true. The same happens for a file truncated to zero bytes, or for the host's own text with its last CR LF missing. All three are failures of the program that the tests ought to catch.

Two tests rely on the true side of this predicate. `accelerators` compares it with `result == "ok"` after Alt+Y, and the test that corrects bad input ends with `QVERIFY(r.Confirmed())`. Both would accept a dialog that closes and destroys the exchange file. The false side is sound: `Confirmed()` is false only when the bytes equal `kHost`, so the Alt+N row and the preview-pane test really do prove that the file is untouched. Whatever replaces the predicate must keep that strictness.

This rules out the smallest repair, which would make `Confirmed()` return true only for something that looks like an answer. The OK cases would become stricter, but `!r.Confirmed()` would then also hold for a missing or damaged file, and the cancel cases would lose what they check today. A single boolean cannot carry both statements, since there are really three outcomes: the host's file, an answer, and neither of them.

I therefore classify the bytes in a function `OutcomeOf`, which returns a `QString`, and let `Run::Outcome()` apply it to the exchange file. Equality with `kHost` gives `kUntouched`. A file that begins with the byte-order mark and a `bz` line and ends with CR LF gives `kAnswered`. Everything else gets a description of its own. I choose strings over an enum because `QCOMPARE` prints both strings on a failure, so the report says what the file held, whereas `QVERIFY(r.Confirmed())` only says that an expression was false.

The form of an answer rests on what the program promises. `kHost` begins with `kBom`, and the drawing context documents that a host file in UTF-8 with a byte-order mark is answered in the same way. The test for Enter probably already expects the `bz` line at the start and CR LF at the end, so the classification should ask for nothing new of the program. I keep it to the form on purpose: a file cut exactly between two records would still pass as an answer, and the presence of the annotation text is a matter for tests that look at the content.

Take Alt+Y with the exchange file gone afterwards. Under the present code, `ReadAll` gives an empty array, `Confirmed()` is true, `result == "ok"` is true, and the row passes. With the new code, `Outcome()` is "no file or an empty one", the expected value is "an answer", and the row fails with both texts in its message. For Alt+N with the file intact, the present comparison is false against false, and the new one is "the host's file" against the same string, so that row passes as before.

A second example is the host's file without its final two bytes. Today it counts as confirmed because it differs from `kHost`. In the new classification it is not equal to `kHost`, it is not empty, and it does not start with a `bz` line, so it falls through to the last branch. The result is "neither: " followed by text from the first 40 bytes, which is enough to recognise what was left behind.

The typed recent-text test has a related gap. It presses Enter or Esc, then checks that the window is closed, that the list still has two items and what the history file holds, but it does not look at the exchange file. With the outcome available, one comparison ties the two rows to what they claim: "OK" leaves an answer and "Cancel" leaves the host's file.

Since several tests now depend on the classification, it deserves a small table of its own. The rows should cover the host's file, an answer, no file, an empty file, the host's file cut short, an answer cut within a line, and an answer without the byte-order mark. I pass the bytes through a real file in a temporary folder, so that the behaviour of `ReadAll` for a missing file is pinned as well. No dialog is needed for this, which keeps the test independent of how the window closes.

@@ -39,6 +39,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QString kUntouched = QStringLiteral("the host's file");
+const QString kAnswered = QStringLiteral("an answer");
+
+// What a run left in the exchange file, told from its bytes: kUntouched,
+// kAnswered, or a description of what is there instead. That the file differs
+// from the host's does not make it an answer: it may be gone or cut off.
+QString OutcomeOf(const QByteArray& bytes) {
+    if (bytes == kHost) return kUntouched;
+    if (bytes.isEmpty()) return QStringLiteral("no file or an empty one");
+    if (bytes.startsWith(kBom + "bz\r\n") && bytes.endsWith("\r\n")) return kAnswered;
+    return QStringLiteral("neither: ") + QString::fromUtf8(bytes.left(40));
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -95,7 +108,7 @@
             else QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    bool Confirmed() const { return ReadAll(exchange) != kHost; }
+    QString Outcome() const { return OutcomeOf(ReadAll(exchange)); }
     TQtPreviewPane* Pane() const { return W<TQtPreviewPane>("Preview"); }
 };
 
@@ -409,11 +422,40 @@
         r.Key(key, Qt::AltModifier);
         if (result == "ok" || result == "cancel") {
             QTRY_VERIFY(!r.view.isVisible());  // the button is clicked after its animation
-            QCOMPARE(r.Confirmed(), result == "ok");
+            QCOMPARE(r.Outcome(), result == "ok" ? kAnswered : kUntouched);
         } else {
             QVERIFY(r.view.isVisible());
             QCOMPARE(r.Focus(), r.W(result));
         }
+    }
+
+    // How these tests read the exchange file: one that is gone, empty or cut
+    // off within a line is neither the host's file nor an answer.
+    void exchangeOutcome_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("bytes");  // null: no file
+        QTest::addColumn<bool>("untouched");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("host's file") << kHost << true << false;
+        QTest::newRow("answer") << kBom + "bz\r\nlc1\r\n" << false << true;
+        QTest::newRow("no file") << QByteArray() << false << false;
+        QTest::newRow("empty file") << QByteArray("") << false << false;
+        QTest::newRow("host's file, cut") << kHost.chopped(2) << false << false;
+        QTest::newRow("answer, cut") << kBom + "bz\r\nlc" << false << false;
+        QTest::newRow("answer, no mark") << QByteArray("bz\r\nlc1\r\n") << false << false;
+        // clang-format on
+    }
+
+    void exchangeOutcome() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, untouched);
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("exchange.txt"));
+        if (!bytes.isNull()) WriteAll(path, bytes);
+        const QString outcome = OutcomeOf(ReadAll(path));
+        QCOMPARE(outcome == kUntouched, untouched);
+        QCOMPARE(outcome == kAnswered, answered);
     }
 
     // Enter confirms from any control but a push button; the answer replaces
@@ -522,7 +564,7 @@
         r.TypeText("Edit3", QStringLiteral("ok"));
         r.Key(Qt::Key_Return);
         QVERIFY(!r.view.isVisible());
-        QVERIFY(r.Confirmed());
+        QCOMPARE(r.Outcome(), kAnswered);
     }
 
     // The annotation text box is an editable list of the recent texts, most
@@ -596,6 +638,7 @@
         QCOMPARE(r.W<QLineEdit>("Edit3")->text(), QStringLiteral("R"));
         r.Key(ok ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!r.view.isVisible());
+        QCOMPARE(r.Outcome(), ok ? kAnswered : kUntouched);
         QCOMPARE(r.W<QComboBox>("Edit3")->count(), 2);
         QCOMPARE(ReadAll(r.history), ok ? kBom + "R\r\nR5\r\nR50\r\n" : history);
     }
@@ -638,7 +681,7 @@
         r.Key(Qt::Key_Escape);
         QVERIFY(!r.view.isVisible());
         QCOMPARE(ReadAll(r.paneState), kBom + (shownAfter ? "shown\r\n" : "hidden\r\n"));
-        QVERIFY(!r.Confirmed());
+        QCOMPARE(r.Outcome(), kUntouched);
     }
 
     // The pane draws the leader where the model puts it: along the leader
